The view mapping tests say nothing about the window rectangle that covers a block of image samples, although overlays such as the focus window are placed over the image. A rectangle one pixel off would go unnoticed. The tests should pin these rectangles down, scrolled as well: exact pixel coverage wherever the bitmap is drawn unstretched, and neighbouring rectangles that meet in every view. Add worked numbers for plain, enlarged and fitted views, and for a fitted resampled bitmap. In the unstretched views, also check that a sample is placed at the first pixel that shows it, not merely at some pixel that does.

The mapping has three operations: window_to_image, image_to_window and image_rect_to_window. The tests I am about to change exercise the first two through a round trip and a few fixed points. The third takes left, top, right and bottom in image samples, with right and bottom excluded, and returns a Rect in window pixels. None of the checks in these places calls it, so a rectangle that is one column too wide would pass them.

The round trip also promises less than the interface does. It takes each sample, asks image_to_window for a pixel, sends that pixel back through window_to_image and expects the same sample. The interface says that the pixel is the first one, at the top left, that shows the sample. Where a sample fills two pixels, the round trip succeeds from either of them.

The enlarged view makes this concrete. One existing expectation says that image row 223 fills bitmap rows 334 and 335, and that image_to_window answers window row 299 in the scrolled view. If the mapping answered row 300 instead, window_to_image would still name row 223 and the round trip would pass. The fixed expectation catches that for this one row, but a wrong answer for some other row could stay hidden.

So inside the round trip I keep the pixel in a variable, first, and look one pixel to its left and one above it. In an unstretched view, no sample is squeezed out, so the pixel to the left must show sample x - 1 in the same row, and the pixel above must show y - 1 in the same column. For row 223 the answer 299 has row 222 above it, so the check passes. The answer 300 has row 223 above it, so the check fails.

Column 0 and row 0 need care. The pixel before the first one lies outside the bitmap there, and the interface only says that the result may lie outside the image. It does not say which outside sample a negative bitmap coordinate names. I therefore ask about the left neighbour only when x is above 0, and about the upper one only when y is above 0.

I keep the neighbour check out of the fitted cases. A fitted view stretches the bitmap to the client, and when it shrinks, two samples can share a pixel. That is why the existing branch for shrunk views allows a difference of one. Those tolerances stay as they are, and so does the exact comparison in the other branch. The new checks come after it and loosen nothing.

For rectangles, the strongest statement is the definition itself: a window pixel lies inside the rectangle exactly when the sample it shows lies inside the block. I can check that for every pixel of the client by comparing contains on the returned Rect with holds on the block. This catches an error at any of the four edges, in both directions, because a missing pixel and a surplus pixel both make the two answers differ.

An alternative is to compute the expected edges in the test by calling image_to_window on the two corners. That is probably how the function itself works, so such a test would repeat the implementation and inherit its mistakes. Using window_to_image pixel by pixel gives a more independent answer, and it ties the overlays to the same mapping that turns a mouse position into a sample.

The blocks have to reach different situations. I take a middle block with SUBFRAME_SIDE samples on each side, which is the size of a focus frame, and a single sample. I add a strip that starts at row 0, whose upper part is scrolled out when the view is scrolled down, and a block close to the far corner. Their coordinates follow width1 and height1, so the same list serves binned and full frames. A count of covered pixels makes sure that each block is really visible and the comparison is not empty.

The far block stops one sample before the last column and row. In the enlarged view the bitmap's last column is a special case, since it repeats the next row's first sample, and I do not want this test to settle what a rectangle should do about that column. The block still checks edges near the far corner, where an error in the scale would have grown largest.

The pixel comparison covers only the unstretched views, so the fitted ones need another property. Two blocks that share a corner should share it in the window too: the right edge of the first is the left edge of the second, and its bottom is the second's top. I move that shared corner along the diagonal in every view and also compare it with image_to_window. A gap or an overlap between adjacent overlays shows up at once, without any assumption about how the stretch rounds.

Numbers in the existing style make failures easy to read. The plain view is scrolled by 50 and 180, as the expectation for sample (0, 0) at (-50, -180) shows. Samples from (40, 170) up to (60, 200) therefore give the rectangle -10, -10, 10, 20, partly outside the client. Today no expectation covers this call, so a result clipped to 0, 0, 10, 20 would go unnoticed, whereas the new expectation rejects it.

For the enlarged view I start the block at sample (67, 223), whose pixel (100, 299) is already expected. Two samples take three pixels here, so a block of two by two must end at 103 and 302. For the fitted full frame, the whole image has to fill the 702 by 400 client, and the block from its middle starts at 351 and 200. Rect has no equality operator, so I compare the four edges one by one, which also tells which edge is wrong.

The fitted resampled bitmap gets its own check, because the rectangle has to relate image samples, not bitmap pixels, to the client. The whole image must begin at 0, 0 and end at the client's width. For the bottom I allow one row, in line with the tolerance that the test's own round trip gives to rows squeezed from 452 into 400. Using bitmap sizes by mistake would miss by far more than that. Everything here stays within the tests, and the only new include is vector, for the list of blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "commands/commands.h"
@@ -53,6 +54,30 @@
 
 uint16_t column_ramp(int x, int) { return static_cast<uint16_t>((x & 0xFF) << 8); }
 uint16_t row_ramp(int, int y) { return static_cast<uint16_t>((y & 0xFF) << 8); }
+
+// The image samples from (left, top) up to but excluding (right, bottom).
+struct SampleBlock {
+    const char* name;
+    int left, top, right, bottom;
+    bool holds(ImagePoint p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+// Blocks of the current image, each at least partly in the client when scrolled to the far end.
+std::vector<SampleBlock> sample_blocks()
+{
+    const int mx = width1 / 2, my = height1 / 2, half = SUBFRAME_SIDE / 2;
+    return {
+        {"focus frame in the middle", mx - half, my - half, mx + half, my + half},
+        {"one sample", mx, my, mx + 1, my + 1},
+        {"strip from the top row", mx - 20, 0, mx + 20, my},
+        {"near the far corner", width1 - 40, height1 - 30, width1 - 1, height1 - 1},
+    };
+}
+
+bool contains(const Rect& r, WindowPoint p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 }
 
 TEST_F(ViewMappingTest, TheViewKnowsItsModeSizesAndScrolling)
@@ -76,12 +101,22 @@
         const bool shrunk = c.fit && (v.shown_width > v.client_width || v.shown_height > v.client_height);
         for (int y = 0; y < height1; ++y)
             for (int x = 0; x < width1; ++x) {
-                const ImagePoint back = window_to_image(image_to_window({x, y}, v), v);
+                const WindowPoint first = image_to_window({x, y}, v);
+                const ImagePoint back = window_to_image(first, v);
                 if (shrunk) {
                     ASSERT_LE(std::abs(back.x - x), 1) << c.name << " " << x << "," << y;
                     ASSERT_LE(std::abs(back.y - y), 1) << c.name << " " << x << "," << y;
                 } else {
                     ASSERT_EQ(back, (ImagePoint{x, y})) << c.name << " " << x << "," << y;
+                }
+                // Unstretched, it is the first such pixel: the one before shows the sample before.
+                if (!c.fit && x > 0) {
+                    ASSERT_EQ(window_to_image({first.x - 1, first.y}, v), (ImagePoint{x - 1, y}))
+                        << c.name << " left of " << x << "," << y;
+                }
+                if (!c.fit && y > 0) {
+                    ASSERT_EQ(window_to_image({first.x, first.y - 1}, v), (ImagePoint{x, y - 1}))
+                        << c.name << " above " << x << "," << y;
                 }
             }
     }
@@ -119,6 +154,46 @@
     }
 }
 
+// The rectangle of a block of samples holds the client pixels that show them and no others, also
+// where the block is partly scrolled out.
+TEST_F(ViewMappingTest, ARectangleCoversJustThePixelsThatShowItsSamples)
+{
+    for (const ViewCase& c : VIEWS) {
+        if (c.fit)
+            continue;   // stretched: see the meeting rectangles and the numbers below
+        const View v = show(c, column_ramp);
+        for (const SampleBlock& b : sample_blocks()) {
+            const Rect r = image_rect_to_window(b.left, b.top, b.right, b.bottom, v);
+            int covered = 0;
+            for (int wy = 0; wy < v.client_height; ++wy)
+                for (int wx = 0; wx < v.client_width; ++wx) {
+                    const bool shows_block = b.holds(window_to_image({wx, wy}, v));
+                    ASSERT_EQ(contains(r, {wx, wy}), shows_block)
+                        << c.name << ", " << b.name << ": window " << wx << "," << wy;
+                    if (shows_block)
+                        ++covered;
+                }
+            EXPECT_GT(covered, 0) << c.name << ", " << b.name;
+        }
+    }
+}
+
+// Two blocks that share a corner share it in the window too, without a gap or an overlap.
+TEST_F(ViewMappingTest, NeighbouringRectanglesMeetInEveryView)
+{
+    const int side = 8;
+    for (const ViewCase& c : VIEWS) {
+        const View v = show(c, column_ramp);
+        for (int i = side; i + side < height1; ++i) {
+            const Rect before = image_rect_to_window(i - side, i - side, i, i, v);
+            const Rect after = image_rect_to_window(i, i, i + side, i + side, v);
+            ASSERT_EQ(before.right, after.left) << c.name << " " << i;
+            ASSERT_EQ(before.bottom, after.top) << c.name << " " << i;
+            ASSERT_EQ(image_to_window({i, i}, v), (WindowPoint{after.left, after.top})) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(ViewMappingTest, WindowPointsOfEachViewInNumbers)
 {
     struct Case { const char* name; View view; WindowPoint window; ImagePoint image; };
@@ -140,6 +215,22 @@
         EXPECT_EQ(window_to_image(c.window, c.view), c.image) << c.name;
     EXPECT_EQ(image_to_window({67, 223}, enlarged), (WindowPoint{100, 299}));   // row 223 fills rows 334 and 335
     EXPECT_EQ(image_to_window({0, 0}, plain), (WindowPoint{-50, -180}));        // scrolled out of the client
+
+    struct RectCase { const char* name; View view; int left, top, right, bottom; Rect window; };
+    const RectCase rect_cases[] = {
+        {"plain, scrolled", plain, 60, 200, 188, 328, {10, 20, 138, 148}},
+        {"plain, partly scrolled out", plain, 40, 170, 60, 200, {-10, -10, 10, 20}},
+        {"enlarged: two samples take three pixels", enlarged, 67, 223, 69, 225, {100, 299, 103, 302}},
+        {"fitted: the whole image fills the client", fitted, 0, 0, 752, 580, {0, 0, 702, 400}},
+        {"fitted: from the middle on", fitted, 376, 290, 752, 580, {351, 200, 702, 400}},
+    };
+    for (const RectCase& c : rect_cases) {
+        const Rect r = image_rect_to_window(c.left, c.top, c.right, c.bottom, c.view);
+        EXPECT_EQ(r.left, c.window.left) << c.name;
+        EXPECT_EQ(r.top, c.window.top) << c.name;
+        EXPECT_EQ(r.right, c.window.right) << c.name;
+        EXPECT_EQ(r.bottom, c.window.bottom) << c.name;
+    }
 }
 
 // "Fit to window" after "Resample to QV9 Geometry" stretches the resampled bitmap, which it keeps:
@@ -158,6 +249,12 @@
     EXPECT_EQ(window_to_image({0, 0}, v), (ImagePoint{0, 0}));
     EXPECT_EQ(window_to_image({701, 399}, v), (ImagePoint{375, 289}));
     EXPECT_EQ(window_to_image({351, 200}, v), (ImagePoint{188, 145}));
+    // The whole image covers the client, to within a row at the bottom (the rows are squeezed).
+    const Rect whole = image_rect_to_window(0, 0, width1, height1, v);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, v.client_width);
+    EXPECT_NEAR(whole.bottom, v.client_height, 1);
     // 452 rows squeezed into 400 may share a window row with a neighbour
     for (int y = 0; y < height1; ++y)
         for (int x = 0; x < width1; ++x) {
